The tests for read-only XML values leave too much unchecked. For a value that is not one well-formed document they try only a cell edit, ApplySource and AddAttribute, and with text before the root they look at top row 0, which need not be the root element. The other element and attribute commands, the document comment, the stylesheet and attribute values go untested, as does a value locked through SetReadOnly. Please cover these, show that the commands and value edits do work on a writable value, and check that applied source is reported and loads again without a fault.

The read-only test makes a strong claim: a value that is not one document is shown and never changed. The checks behind it are thin. They cover one tree cell through its flags and setData, then ApplySource and AddAttribute, and finally an XmlChanged count of 0. The editor also has commands to delete, insert and move elements, to insert a comment, to delete and move attributes, and to set the document comment and the stylesheet. Any of those could lose its read-only guard and this test would still pass.

There is a second weakness in how the cell is found. The test takes `tree->index(0, 1, tree->index(0, 0))`, so it assumes that top row 0 is the root element. The tree model shows root-level nodes unfiltered, and the parser keeps text around the root. For `T<r><t>x</t></r>`, top row 0 is therefore probably the text `T`, not `r`.

For that input the present lines probably work as follows. The text has no children, so `t` is an invalid index. Its flags carry no `Qt::ItemIsEditable`, setData on it returns false, and selecting it selects no element. All the refusals then hold for a reason that has nothing to do with the fault. With the root looked up through `RootElement()`, the same input gives row 0 of `r`, which is the `<t>` element, and `QVERIFY(t.isValid())` fails loudly if that ever stops being so.

The first test has its own version of this assumption: it takes the last top-level row as the root. That works for its two inputs, where nothing follows `r`, but it is a different rule from the one in the second test. One helper in `TFixture`, `Child`, can serve both. It asks the tree for `IndexOf` the document's root element and returns the cell at the given row and column below it, so what stands before or after the root no longer matters.

I could search the top rows for the first one that has children, but that encodes yet another guess about the shape of the tree. `RootElement()` already answers the question, and `IndexOf` exists to turn a node into an index. Both come with the headers the test includes.

For the commands, a long list of `QVERIFY(!f.Editor.Something())` lines would be the obvious extension, but false alone is weak evidence. DeleteAttribute returns false when there is no attribute, and MoveElement may well return false when there is no sibling to move past. Most inputs of the present read-only test have a single `<t>` without attributes, so several of those refusals would mean nothing there.

So I want each edit tried on a value where it can succeed, and then on the same content where it must not. A small table, `Edits`, pairs a name with a function that runs one edit on a `TXmlEditor`. A data-driven slot runs the whole table in three states: writable, locked through `SetReadOnly(true)`, and not one document because text follows the root. The writable row is the control that gives the two refusals their meaning.

The value for that slot is `<r><s/><t a="1" b="2"/><u/></r>`. The element acted on is `t` at row 1, so it has a sibling on either side and can be moved. It has two attributes, so with attribute row 0 set, both deleting and moving have something to work on. I check that the attribute model has 2 rows before each edit, because an empty list would make the attribute edits pointless again.

Every edit in the loop gets a fresh fixture. Otherwise the writable row would delete the element and the later edits would run on whatever was left, and their order in the table would matter. After each edit the test compares three things with the expected outcome: the returned bool, whether `Save()` differs from before, and whether XmlChanged was emitted. The name of the edit goes into `QVERIFY2`, because the data row alone does not say which edit failed.

Take DeleteAttribute as an example. On the writable value it must return true, change the saved bytes and emit XmlChanged. With `TRAILING` appended, it must return false, leave `Save()` equal to what it was and emit nothing. I only ask for a count above 0 in the writable case: the editor promises that a change is reported, and how many signals one edit takes is not what this test is about.

For a faulted value I compare `Save()` with an earlier `Save()`, not with the input bytes. The document class says that such a value is never written back, because text around the root may be lost or changed, so equality with the input is not promised. Equality between two calls with only refused edits in between is exactly the claim. The same comparison fits the existing read-only test, so that each of its faults is also checked for an unchanged document.

The stylesheet stays out of the table. Its argument is an entry whose accepted form I would have to check before expecting success on a writable value. The refusal is safe to state, though: a faulted document takes no change whatever the entry looks like. It therefore goes into the existing read-only test, next to ApplySource and AddAttribute, where it runs for each fault.

Two more faults are worth having there, since the source test already treats them as refusals: `]]>` in text and a repeated attribute. The columns follow from the fragment cases, because `<r>` puts three characters in front. The bare `&` shows the same shift, from column 7 in the fragment to column 10 in the document. So `]]>` moves from 7 to 10 and the repeated attribute from 16 to 19. The second of these also gives the read-only test an element that has attributes.

On the applied side, the source test checks the saved bytes and then returns, so it says nothing about reporting. An applied source that is never reported would not reach the field. I add a check that XmlChanged was emitted, and load the saved bytes into a second fixture that must be loaded with an empty `Fault()`. For `<t>&co;</t>` this also shows that the entity still resolves against the saved DOCTYPE. The expected refusal texts and the byte comparisons stay as they are.

@@ -1,6 +1,7 @@
 // What a conforming XML reader refuses never reaches the document: typed
 // element source it does not take is not applied, and a value it does not
-// take as one document is shown but never changed.
+// take as one document is shown but never changed. The edits refused there are
+// also tried on a sound value, writable and locked, so a refusal means something.
 #include "gui/UXmlEditor.h"
 #include "gui/UXmlModels.h"
 
@@ -16,6 +17,40 @@
     QSignalSpy Changed{&Editor, &TXmlEditor::XmlChanged};
     explicit TFixture(const QByteArray &xml) { Editor.Load(xml); }
     void Select(const QModelIndex &i) { Editor.SetCurrent(i); }
+    // A cell of the root element's child at this row, whatever stands around the root.
+    QModelIndex Child(int row, int column = 0)
+    {
+        auto *tree = Editor.TreeModel();
+        return tree->index(row, column, tree->IndexOf(Editor.Doc().RootElement()));
+    }
+};
+
+// One edit of the current element, its attribute or the document; the name tells which one failed.
+struct TEdit {
+    const char *Name;
+    bool (*Run)(TXmlEditor &);
+};
+
+const TEdit Edits[] = {
+    {"element value", [](TXmlEditor &e) {
+         auto *tree = e.TreeModel();
+         return tree->setData(tree->IndexOf(e.CurrentNode(), 1), QStringLiteral("y"));
+     }},
+    {"attribute value", [](TXmlEditor &e) {
+         auto *list = e.AttributeModel();
+         return list->setData(list->index(0, 1), QStringLiteral("3"));
+     }},
+    {"ApplySource", [](TXmlEditor &e) { return e.ApplySource(QStringLiteral("<t>y</t>")); }},
+    {"DeleteElement", [](TXmlEditor &e) { return e.DeleteElement(); }},
+    {"InsertElement before", [](TXmlEditor &e) { return e.InsertElement(TXmlInsertPlace::Before); }},
+    {"InsertElement after", [](TXmlEditor &e) { return e.InsertElement(TXmlInsertPlace::After); }},
+    {"InsertElement sub", [](TXmlEditor &e) { return e.InsertElement(TXmlInsertPlace::Sub); }},
+    {"InsertComment", [](TXmlEditor &e) { return e.InsertComment(); }},
+    {"MoveElement", [](TXmlEditor &e) { return e.MoveElement(1); }},
+    {"AddAttribute", [](TXmlEditor &e) { return e.AddAttribute(); }},
+    {"DeleteAttribute", [](TXmlEditor &e) { return e.DeleteAttribute(); }},
+    {"MoveAttribute", [](TXmlEditor &e) { return e.MoveAttribute(1); }},
+    {"SetDocumentComment", [](TXmlEditor &e) { return e.SetDocumentComment(QStringLiteral("note")); }},
 };
 
 } // namespace
@@ -69,12 +104,8 @@
         QFETCH(QString, source);
         QFETCH(QString, why);
         TFixture f(xml);
-        auto *tree = f.Editor.TreeModel();
-        // The last top-level row is taken as the root r, so the row given to the DOCTYPE in the
-        // declared document does not change the choice.
-        const QModelIndex r = tree->index(tree->rowCount() - 1, 0);
         // The first child of r is the element <t>x</t> that the source replaces.
-        f.Select(tree->index(0, 0, r));
+        f.Select(f.Child(0));
         QString message;
         const bool applied = f.Editor.ApplySource(source, &message);
         if (why.isEmpty()) {
@@ -83,6 +114,11 @@
             // The expected output swaps the original element's text for the typed source, so the
             // rest of the document must come back byte for byte.
             QCOMPARE(f.Editor.Save(), expected.replace("<t>x</t>", source.toUtf8()));
+            // Applied source is reported for writing, and what is written loads without a fault.
+            QVERIFY(f.Changed.count() > 0);
+            TFixture again(f.Editor.Save());
+            QVERIFY(again.Editor.IsLoaded());
+            QCOMPARE(again.Editor.Doc().Fault(), QString());
             return;
         }
         QVERIFY(!applied);
@@ -105,6 +141,10 @@
             << QByteArray("T<r><t>x</t></r>") << "Start tag expected (line 1, column 1)";
         QTest::newRow("bare &") << QByteArray("<r><t>a & b</t></r>")
                                 << "Expected '#' or '[a-zA-Z]', but got ' ' (line 1, column 10)";
+        QTest::newRow("]]> in text") << QByteArray("<r><t>x]]>y</t></r>")
+                                     << "Sequence ']]>' not allowed in content (line 1, column 10)";
+        QTest::newRow("twice the same attribute")
+            << QByteArray("<r><t a='1' a='2'/></r>") << "Attribute 'a' redefined (line 1, column 19)";
         // For this fault the message has no line and column, unlike the reader's own errors.
         QTest::newRow("not UTF-8") << QByteArray("<r><t>\xe9</t></r>") << "its bytes are not valid UTF-8";
     }
@@ -119,8 +159,11 @@
         QCOMPARE(f.Editor.Doc().Fault(), fault);
         QVERIFY(f.Editor.ReadOnly());
         auto *tree = f.Editor.TreeModel();
-        // Column 1 of the first child of top row 0 is the cell a user would edit.
-        const QModelIndex t = tree->index(0, 1, tree->index(0, 0));
+        const QByteArray before = f.Editor.Save();
+        // Column 1 of the root element's first child is the cell a user would edit. An invalid
+        // index would be refused too, and prove nothing.
+        const QModelIndex t = f.Child(0, 1);
+        QVERIFY(t.isValid());
         QVERIFY(!(tree->flags(t) & Qt::ItemIsEditable));
         // Besides the missing flag, the model itself refuses a direct setData.
         QVERIFY(!tree->setData(t, QStringLiteral("y")));
@@ -129,9 +172,44 @@
         // not just cell edits.
         QVERIFY(!f.Editor.ApplySource(QStringLiteral("<t>y</t>")));
         QVERIFY(!f.Editor.AddAttribute());
+        QVERIFY(!f.Editor.SetStylesheet(QStringLiteral("type=\"text/xsl\" href=\"a.xsl\"")));
+        QCOMPARE(f.Editor.Save(), before);
         // None of the refused edits, nor the load itself, may emit XmlChanged.
         QCOMPARE(f.Changed.count(), 0);
     }
+
+    // Each edit changes a writable value and reports it; on the same content,
+    // locked or not one document, it does nothing.
+    void editsHeedReadOnly_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("changes");
+        // t has a sibling on either side and two attributes, so every edit has something to act on.
+        const QByteArray value = "<r><s/><t a=\"1\" b=\"2\"/><u/></r>";
+        QTest::newRow("writable") << value << false << true;
+        QTest::newRow("locked") << value << true << false;
+        QTest::newRow("not one document") << QByteArray(value + "TRAILING") << false << false;
+    }
+    void editsHeedReadOnly()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, locked);
+        QFETCH(bool, changes);
+        for (const TEdit &edit : Edits) {
+            // A fresh editor each time: no edit sees what another one left.
+            TFixture f(xml);
+            f.Editor.SetReadOnly(locked);
+            QCOMPARE(f.Editor.ReadOnly(), !changes);
+            f.Select(f.Child(1));
+            f.Editor.SetAttributeRow(0);
+            QCOMPARE(f.Editor.AttributeModel()->rowCount(), 2);
+            const QByteArray before = f.Editor.Save();
+            QVERIFY2(edit.Run(f.Editor) == changes, edit.Name);
+            QVERIFY2((f.Editor.Save() != before) == changes, edit.Name);
+            QVERIFY2((f.Changed.count() > 0) == changes, edit.Name);
+        }
+    }
 };
 
 QTEST_MAIN(XmlWellFormedTest)
